When a preview's source changes while a picture is still loading, the worker for the old picture carries on: it reads the whole file, decodes it and scales it, and the result is then dropped. The same happens when the item is destroyed during a load. Stepping quickly through large pictures therefore fills the shared thread pool with useless work, and the picture the user wants may wait behind it. A load that has lost its purpose should stop soon while its file is being read, and should not go on to decode. Pictures that are still wanted must load as before.

The load coroutine starts a job on the global QThreadPool, and that job runs from start to finish whatever happens to the item in the meantime. It opens the file, compares file.size() with maxFileBytes, calls readAll and passes the bytes to decodeImage. Only after co_await does the coroutine compare m_generation with the generation it was started for. So the generation check protects the item from a stale picture, but it does nothing about the cost of producing that picture.

That cost can be considerable. The limit maxFileBytes is 64 MiB, and decodeImage has to decode the picture and scale it to the 2560 box. The pool is the process-wide one with a limited number of threads, so a few outdated jobs can occupy it while the job for the current source sits in the queue. A file on a slow disk or a network mount makes this worse, because a single readAll gives the job no point at which it could stop.

The worker therefore needs to learn that its result is no longer wanted. It cannot look at m_generation itself, because that is a plain member owned by the main thread, and the item may already be destroyed. A QPointer does not help on a pool thread either, since it would race with the destruction. What is safe is a std::atomic_bool in a shared_ptr, held by the worker and by whoever raises it, so that its lifetime does not depend on the item.

The QPromise and QFuture already in the coroutine suggest another way: cancel the future and let the worker ask promise->isCanceled(). I decide against it because the coroutine awaits that same future and expects a value from it. A cancelled promise ignores addResult, so the await would resume on a future without a result. With a separate flag, the worker always adds a result and finishes, the coroutine always resumes normally, and its frame is released as it is today.

To raise the flag I use two signals the item already has. sourceChanged covers a replaced or cleared source, and QObject::destroyed covers an item that goes away during a load. Both connections are made inside load, so each load has its own flag and no new member is needed. The handler for destroyed captures only the flag, because the PreviewImage part of the object no longer exists when that signal fires.

The handler for sourceChanged compares m_generation with the load's own generation before it raises the flag. Without that comparison, an extra emission of sourceChanged for an unchanged source would stop a load that is still current, and its empty result would then count as a failure. With it, the flag goes up under the same condition that makes the coroutine drop the result. This relies on setSource raising the counter before it emits the signal, which it probably does but which I still have to check. If the order were the other way round, the old work would merely run to its end as it does now.

The reading moves into a helper, readWhileWanted, which looks at the flag before it opens the file and again before each step of 1 MiB. The first check matters for jobs that were outdated while still queued, because they then return without touching the disk. One MiB is small enough for a prompt stop and large enough that the extra calls should cost little compared with the reading itself. decodeImage offers no way to be interrupted, so a decode that has already begun still runs to its end.

Take a 40 MiB picture whose source is replaced when 3 MiB have been read. Under the present lines the worker reads the remaining 37 MiB, decodes and scales the picture, and the coroutine drops it because the generation has moved from 1 to 2. Under the new lines the worker finishes at most the step in progress, sees the flag, and returns nullopt without calling decodeImage. The coroutine then resumes and drops the empty result on the same generation check, so the item does not report a failure for a picture nobody asked for any more.

The size limit has to keep its exact meaning. A file of exactly 64 MiB passes the present comparison, which is file.size() <= maxFileBytes, and it passes the new one too, because the helper refuses only a size greater than maxFileBytes. After 64 full steps the next request is for zero bytes, read returns an empty array, and the helper returns the complete contents. Capping each step by what is left of the limit also ensures that a file which grows during the reading cannot push the buffer past 64 MiB. An empty file still yields an empty array, which goes to decodeImage as before.

The connections must not outlive the load, otherwise an item that shows many pictures in turn would collect two stale handlers for each of them. I disconnect both right after the await, before self is examined. That is safe even when the item is gone, because QObject::disconnect on a QMetaObject::Connection is static and a handle whose sender was destroyed is simply no longer connected.

A test should pin down what can be observed from outside. Setting a second valid picture straight after a large first one must end with ready true, failed false and the second picture's imageSize. Clearing the source during a load must leave both ready and failed false, and destroying the item during a load must be harmless. A picture that spans several steps, say 3 MiB, should also load with its correct size, since that exercises the joining of the pieces. How early a job stops depends on timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Loads a local picture on a pool thread and paints it centred in the item. Setting a source
  * clears the old picture and starts a coroutine, which waits for the worker's result and stores it
  * in the members that painting and the properties read. A generation counter, raised with each new
- * source, ties a result to the request it belongs to.
+ * source, ties a result to the request it belongs to. A worker whose request was replaced, or whose
+ * item is gone, learns it from a flag shared with the coroutine and gives up before decoding.
  */
 #include "previewimage.h"
 
@@ -15,10 +16,40 @@
 #include <QPromise>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace talvo {
+
+namespace {
+
+// How much of a file is read before the worker looks again whether its picture is still wanted.
+constexpr qint64 readStep = qint64(1) * 1024 * 1024;
+
+// The contents of the file, read on the calling thread: nullopt when it cannot be opened, is larger
+// than PreviewImage::maxFileBytes, or `unwanted` is raised before the end is reached.
+std::optional<QByteArray> readWhileWanted(const QString &path, const std::atomic_bool &unwanted)
+{
+    QFile file(path);
+    if (unwanted || !file.open(QIODevice::ReadOnly) || file.size() > PreviewImage::maxFileBytes)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!unwanted) {
+        // Capped by what is left of the limit, in case the file grows meanwhile.
+        const qint64 left = PreviewImage::maxFileBytes - bytes.size();
+        const QByteArray step = file.read(std::min(readStep, left));
+        if (step.isEmpty())
+            return bytes;
+        bytes += step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewImage::PreviewImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -51,22 +82,35 @@
     // The item may be destroyed while the coroutine is suspended, so after the wait its members
     // are reached only through this guarded pointer.
     QPointer<PreviewImage> self(this);
+    // Raised on the main thread, read by the worker. It goes up only when the result would be
+    // dropped anyway: another source has taken over, or the item is being destroyed.
+    auto unwanted = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection onReplaced =
+        connect(this, &PreviewImage::sourceChanged, this, [this, generation, unwanted] {
+            if (m_generation != generation)
+                *unwanted = true;
+        });
+    // The members are gone by the time this one runs, so it touches the flag alone.
+    const QMetaObject::Connection onDestroyed =
+        connect(this, &QObject::destroyed, this, [unwanted] { *unwanted = true; });
     auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
     QFuture<std::optional<QImage>> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, path] {
+    QThreadPool::globalInstance()->start([promise, path, unwanted] {
         std::optional<QImage> image;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= maxFileBytes) {
+        if (const auto bytes = readWhileWanted(path, *unwanted)) {
             ImageOptions options;
             options.box = QSize(maxSide, maxSide);
-            if (auto decoded = decodeImage(file.readAll(), options))
+            if (auto decoded = decodeImage(*bytes, options))
                 image = decoded->image;
         }
         promise->addResult(image);
         promise->finish();
     });
     const std::optional<QImage> image = co_await future;
+    // Static calls on handles, safe even when the item is gone.
+    QObject::disconnect(onReplaced);
+    QObject::disconnect(onDestroyed);
     // If a second source is set during the first load, the generation goes from 1 to 2 and the
     // late first result is dropped.
     if (!self || self->m_generation != generation)
